The listener tests for the connection manager only cover a listener that takes itself off the list or adds another one while it hears an event. The manager also promises that a listener removed during a dispatch hears nothing more, but no test removes one listener from inside another. Please cover that for a target already called and for one still waiting its turn, for a target listed twice, and for one taken out and put back during the same event. The final list check should also tell which listeners remain, in order, because a bare count can hide a wrong survivor.

`ActingListener` is the tool these tests use to change the listener list while the manager is walking it. Its `OnEvent` records the event id, then calls `RemoveListener(this)` when `removeSelf` is set, then adds the listener held in `add` and clears that pointer. So it can remove itself or bring in another listener, but it has no way to remove a listener other than itself.

`ConnectionManager` documents more than that. A listener added during a dispatch hears from the next one on, and one removed during a dispatch hears nothing more. Self-removal exercises the second promise only weakly, because the entry that is leaving is the one being called at that moment. The harder case is an entry the walk has not reached yet: the manager has to notice that it is gone before calling it.

The second weakness is the closing check of the existing test. It expects `GetListeners().size()` to be 5, and only a comment says that those five are game, adder, twice x2 and late. A list holding game, adder, one twice and late twice also has size 5, so it passes. The same goes for a list in which a leaver entry survives and one twice entry is lost. Other counts in the test may catch some of these mistakes, but this line does not.

I extend `ActingListener` with a `remove` pointer that works like `add`, rather than writing a second listener class. The class already records what it heard and already holds the manager, and a plain pointer lets one instance combine actions. The game listener in the rig has a hook that could call `RemoveListener` too, but that listener is registered when the rig is built, so it stands ahead of everything a test adds. It could never act from behind its target, and I need both sides.

The `remove` pointer has to be cleared after use, as `add` is. `RemoveListener` accepts a listener that is not listed, so a repeated call would do no harm with a single entry. With a target listed twice, however, the second event would take the second entry as well, and the test could no longer show that one removal takes one entry.

The order inside `OnEvent` matters too. Removal comes before addition, so that setting both pointers to the same listener means taking it out and putting it back. In the opposite order the listener would briefly have two entries, and the test would depend on which of them the removal picks, which is not the point I want to pin down.

The main new case runs with the target on either side of the remover, with two type 0 errors handled in turn. If the target stands ahead, it has already been called when it is removed, so it has heard one event and hears no second. If it stands behind, it is removed before its turn and its `heard` stays empty. In both rows the remover and the game listener hear both events, which shows that the removal does not cut the walk short for anyone else. This relies on entries being called in list order, which the leaver case in the existing test probably already implies.

For the target listed twice behind the remover, the first event removes one entry and the other is still called, so `heard.size()` is 1 after the first event and 2 after the second. If a removal took both entries, the sizes would be 0 and 0. If the removed entry were still called in the event under way, they would be 2 and 3. Checking after each event keeps these failures apart.

The take-out-and-put-back case joins the two promises. The old entry must not hear the event under way because it is removed, and the new entry must not hear it because it was added during the dispatch. So `heard` is empty after the first event and has size 1 after the second. A manager that answered the addition by simply reviving the removed entry would let the listener hear the first event, and this check would fail.

To compare survivors I add a small helper, `Listed`, which copies the `listener` pointer of each entry in list order. Pointers identify a listener exactly, and the tests hold the objects themselves, so nothing has to be looked up. Comparing the `name` field would also be possible, but two entries can share a name and it would bring string conversion into the failure output. The existing size check stays, and the exact list stands beside it.

I read the list only after the second event. The manager may well drop removed entries as soon as a dispatch ends, but the header does not say when an entry leaves the container, only what a listener hears. The existing test also asks for the count after its last event, so I keep the same point in time. The checks made between the two events concern only what was heard, and that is promised.

I use error type 0 throughout, since an error of another type would end the session and drop every game listener, which would make the second event meaningless. The comment above `ActingListener` gains the list of what it can do, and the note at the top of the tests mentions the comparison of list entries. No production code needs to change, because each new expectation follows from the documented behaviour of `AddListener` and `RemoveListener`.

@@ -4,7 +4,8 @@
  * Each test but the first builds its own ManagerRig, then calls the manager or feeds it a backend
  * report through Handle and compares ids in order. Commands wait in a queue until a flush, so
  * tests run further frames or call Deliver before they read the raw list. Clearing the list in
- * mid-test cuts off the commands of the setup.
+ * mid-test cuts off the commands of the setup. The tests that change listeners during a dispatch
+ * also compare the entries of the manager's listener list, in order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 const qx::String kClientKey = ManagerRig::kClientKey;
 const qx::String kHostKey = ManagerRig::kHostKey;
+
+using Listeners = std::vector<const qx::IEventListener*>;
+
+// The listener of each entry the manager lists, in list order; one added twice appears twice.
+Listeners Listed(const ConnectionManager& manager)
+{
+    Listeners listed;
+    for (const ConnectionManager::ListenerInfo& entry : manager.GetListeners())
+        listed.push_back(entry.listener);
+    return listed;
+}
 
 TEST(ConnectionManagerTest, TheSlotHandsOutOneManagerUntilReplaced)
 {
@@ -128,7 +140,8 @@
     EXPECT_EQ(rig.backendsMade, 1);
 }
 
-// A listener that acts on the manager while it hears an event.
+// A listener that acts on the manager while it hears an event: it can remove itself, remove
+// another listener, add one, or do several of these in that order.
 class ActingListener : public qx::IEventListener {
 public:
     explicit ActingListener(ConnectionManager& manager) : m_Manager(manager) {}
@@ -139,6 +152,12 @@
         heard.push_back(event.GetEventId());
         if (removeSelf)
             m_Manager.RemoveListener(this);
+        if (remove) {
+            // Ahead of the addition, so that one event can take a listener out and put it back.
+            // Cleared afterwards, or the next event would take a further entry of the same listener.
+            m_Manager.RemoveListener(remove);
+            remove = nullptr;
+        }
         if (add) {
             // Runs while the manager is going through its listeners. The pointer is cleared
             // afterwards so that the next event does not add the same listener again.
@@ -149,6 +168,7 @@
     }
     std::vector<int32_t> heard;
     bool removeSelf = false;
+    qx::IEventListener* remove = nullptr;
     qx::IEventListener* add = nullptr;
 
 private:
@@ -186,6 +206,74 @@
     // Six entries before the events (game, leaver x2, adder, twice x2), less two removals, plus
     // one addition, gives five.
     EXPECT_EQ(rig.manager->GetListeners().size(), 5u);  // game, adder, twice x2, late
+    EXPECT_EQ(Listed(*rig.manager), (Listeners{&rig.game, &adder, &twice, &twice, &late}));
+}
+
+TEST(ConnectionManagerTest, AListenerRemovedByAnotherHearsNothingMore)
+{
+    struct Case {
+        const char* name;
+        bool targetAhead;
+        size_t heard;
+    };
+    // Ahead of the remover, the target has heard the first event before it goes. Behind it, the
+    // target must not hear even the event under way.
+    const Case cases[] = {
+        {"already called when removed", true, 1u},
+        {"still to be called when removed", false, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerRig rig;
+        rig.manager->StartAsHost();
+        ActingListener remover(*rig.manager);
+        ActingListener target(*rig.manager);
+        remover.remove = &target;
+        if (c.targetAhead)
+            rig.manager->AddListener(&target, "Target");
+        rig.manager->AddListener(&remover, "Remover");
+        if (!c.targetAhead)
+            rig.manager->AddListener(&target, "Target");
+        rig.Handle(ev::ErrorEvent(1, 0));
+        rig.Handle(ev::ErrorEvent(2, 0));
+        EXPECT_EQ(target.heard.size(), c.heard);
+        // The removal does not cost the others an event.
+        EXPECT_EQ(remover.heard.size(), 2u);
+        EXPECT_EQ(rig.game.Count(ev::kErrorEventId), 2u);
+        EXPECT_EQ(Listed(*rig.manager), (Listeners{&rig.game, &remover}));
+    }
+}
+
+TEST(ConnectionManagerTest, ARemovalDuringADispatchTakesOneEntryAndAllowsAReturn)
+{
+    ManagerRig rig;
+    rig.manager->StartAsHost();
+    ActingListener remover(*rig.manager);
+    ActingListener twice(*rig.manager);
+    remover.remove = &twice;
+    rig.manager->AddListener(&remover, "Remover");
+    rig.manager->AddListener(&twice, "Twice");
+    rig.manager->AddListener(&twice, "Twice");
+    rig.Handle(ev::ErrorEvent(1, 0));
+    EXPECT_EQ(twice.heard.size(), 1u);  // the entry that was left
+    rig.Handle(ev::ErrorEvent(2, 0));
+    EXPECT_EQ(twice.heard.size(), 2u);
+    EXPECT_EQ(Listed(*rig.manager), (Listeners{&rig.game, &remover, &twice}));
+
+    ManagerRig other;
+    other.manager->StartAsHost();
+    ActingListener swapper(*other.manager);
+    ActingListener back(*other.manager);
+    // Out and in again within one event: the old entry is gone and the new one waits for the next.
+    swapper.remove = &back;
+    swapper.add = &back;
+    other.manager->AddListener(&swapper, "Swapper");
+    other.manager->AddListener(&back, "Back");
+    other.Handle(ev::ErrorEvent(1, 0));
+    EXPECT_TRUE(back.heard.empty());
+    other.Handle(ev::ErrorEvent(2, 0));
+    EXPECT_EQ(back.heard.size(), 1u);
+    EXPECT_EQ(Listed(*other.manager), (Listeners{&other.game, &swapper, &back}));
 }
 
 TEST(ConnectionManagerTest, GamePacketsGoOnlyInASessionAndComeOnlyFromKnownPeers)
